EveryOperationMatchesGlslang performs a storage image write but never looks at the image afterwards, so a missing or misplaced write passes. The test should check the image's full contents after the run, and the write should reveal swapped coordinates.

Both shaders in this test write the colour (1.5, 2.5, 3.5, 4.5) to the storage image: the GLSL one through imageStore on st, the IR one through O::ImageWrite on image 2. After that, the test's last check is the array size query in the output buffer, and the image is not examined. The write therefore only has to get through validation. If it stored nothing or hit another texel, no expectation would fail. RunCompute already hands back the texels of each storage image in ComputeRun::images, so the data for a check exists.

Reading the image back is not quite enough, because the write goes to texel (0, 0). Swapping its coordinates gives (0, 0) again, and code that ignored the coordinates and used zeros would also look correct. I move the write to (2, 1) in both shaders. In an image 4 texels wide, its floats start at (1 * 4 + 2) * 4 = 24, while the swapped texel (1, 2) starts at (2 * 4 + 1) * 4 = 36, so the two mistakes become visible. The GLSL and IR coordinates have to move together, or the shaders no longer do the same work.

I could compare only the two runs with each other, as a twin shader suggests. However, that would also pass if both images came back unchanged, for example through a readback fault. I prefer to build the expected image from the starting texels with four floats replaced, and hold both runs to it. Equality between the runs follows from that. Comparing the whole image also catches a write that reaches the right texel but damages a neighbour.

The harness documents an empty entry for each sampled image, so the storage image keeps index 2 in the results. I assert the size of both lists before indexing them, so a shorter list stops the test instead of causing an out-of-range read. The shader still only writes this image, so the lavapipe limit on storage reads does not matter here. The colour values are exactly representable as floats, so exact equality is the right comparison.

@@ -48,7 +48,7 @@
     o[24] = size.x; o[25] = size.y; o[26] = size.z;
     o[27] = uint(textureQueryLevels(sampler2DArray(t1, s)));
     put(7, textureLodOffset(sampler2D(t0, s), uv, 1.0, ivec2(-1, 1)));
-    imageStore(st, ivec2(0, 0), vec4(1.5, 2.5, 3.5, 4.5));
+    imageStore(st, ivec2(2, 1), vec4(1.5, 2.5, 3.5, 4.5));
 })";
 
 // Gives each texel a value that tells where it came from, so a wrong level, layer, coordinate or
@@ -168,9 +168,10 @@
     const IR::Value color = op(O::CompositeConstructF32x4, {IR::Value{1.5f}, IR::Value{2.5f},
                                                             IR::Value{3.5f}, IR::Value{4.5f}});
     // Image 2 is only written, never read, because of the lavapipe limit on storage reads. The two
-    // empty arguments leave out the LOD among others.
+    // empty arguments leave out the LOD among others. The coordinates differ from each other and
+    // from zero, so a swapped or ignored coordinate moves the write to another texel.
     block.AppendNewInst(O::ImageWrite,
-                        {IR::Value{2U}, u2(IR::Value{0U}, IR::Value{0U}), none, none, color});
+                        {IR::Value{2U}, u2(IR::Value{2U}, IR::Value{1U}), none, none, color});
     const auto words = program.Emit();
     // An assertion, not an expectation, so that a module that fails validation is not handed to
     // the driver.
@@ -209,6 +210,16 @@
     // The array query: width, height, layers, levels.
     EXPECT_EQ(std::vector<u32>(ours.buffers[0].begin() + 24, ours.buffers[0].begin() + 28),
               (std::vector<u32>{4, 4, 3, 1}));
+    // The storage image keeps its starting texels except for the write at (2, 1), whose floats
+    // start at (1 * 4 + 2) * 4 = 24. Both runs are held to fixed contents, since two images that
+    // agree could still both have missed the write.
+    ASSERT_EQ(ours.images.size(), images.size());
+    ASSERT_EQ(theirs.images.size(), images.size());
+    const std::array<float, 4> written{1.5f, 2.5f, 3.5f, 4.5f};
+    std::vector<float> expected = images[2].texels;
+    std::copy(written.begin(), written.end(), expected.begin() + (1 * 4 + 2) * 4);
+    EXPECT_EQ(ours.images[2], expected);
+    EXPECT_EQ(theirs.images[2], expected);
 }
 
 // Writes the uvec4 with no conversion, so its words are the texel's integers. One buffer, one
